The benchmark gives our time as one figure for decoding plus the CRC32 of the output. A reader cannot tell how much of it is the checksum, so a gain or loss in the decoder itself looks smaller than it is. Report the checksum's CPU time and the speed of our decoding without it too. Keep the existing figures, the ratio and its goal as they are.

The summary prints `ours` under the label "ours (decode + CRC32)" and derives a single speed from it, `megabytes / ours`. The label is honest, but the number mixes two kinds of work. The checksum costs roughly the same for a given data size however good the decoder is, so it acts as a fixed addend that dilutes every change in the decoder. Someone tuning the Huffman or LZ paths needs the other part, and today has to get it from a profiler.

The obvious alternative is to read the CPU clock around each checksum call while decoding. That puts two `getrusage` calls around every block and sums many short intervals, which adds overhead to the very figure the goal is judged on and accumulates rounding. Dropping the checksum from our time is also wrong, because bsdtar probably verifies the entry's checksum as well, and the ratio would stop comparing like with like. I prefer to measure the checksum separately, after the timed comparison is over, and subtract it. `ours`, `theirs` and the ratio then keep their present meaning.

The separate measurement should resemble the work inside the decoding runs. I therefore run `crc32` over the `block` buffer again and again until `data.size()` bytes are covered, instead of walking through `data`. Freshly decoded output is probably still in cache when it is checksummed, whereas a pass over the whole data set would also pay for main memory. The buffer's contents do not matter to the speed of a CRC. The decoder may return blocks shorter than the buffer, but the per-call cost of `crc32` is small enough to ignore. The measurement takes the best of `runs`, the same rule that the header comment states for the other times.

As an illustration, take 256 MiB, which is about 268.4 MB, with `ours` at 0.500 s and a checksum time of 0.100 s. The present lines print only 0.500 s and 537 MB/s. The new lines print that as well, then 0.100 s and 2684 MB/s for the CRC32, and 0.400 s and 671 MB/s for decoding alone. If the decoder then drops to 0.300 s, the combined time falls by 20%, while the decoding line shows the real 25%.

The two best times come from different runs, so the difference is an estimate, and on a tiny data set it could be zero or negative. Both extra lines are therefore printed only when the checksum time and the remainder are positive, which also avoids a division by zero. The header comment needs a sentence on the new figures. Timings are no basis for a fixed test; what is worth checking by hand is that the two new times add up to `ours` within rounding, and that the ratio line still divides `ours` by `theirs`.

@@ -2,7 +2,8 @@
 // set (text, structured binary records, incompressible runs, far repeats) compressed by the test
 // archive writer into a one-file RAR5 archive. Prints both speeds and their ratio; the goal is a ratio of at
 // most 0.5 (half bsdtar's time). Times are CPU seconds (user and system), best of the runs: on a machine
-// shared with builds, wall time says more about the neighbours than about the decoder.
+// shared with builds, wall time says more about the neighbours than about the decoder. Our time includes the
+// CRC32 of the output; the checksum's share, measured on its own, and the decoding without it are printed too.
 //   rar50_decode_bench [MiB, default 256] [runs, default 3] [path to keep the archive at, for profiling]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -193,7 +194,26 @@
     unlink(path.c_str());
   }
   const double megabytes = data.size() / 1e6;
+  // The checksum's share of our time: as many bytes again, through the same buffer, so that they are as warm in
+  // the cache as freshly decoded ones. What the buffer holds makes no difference to the speed.
+  double checksum = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    const double cpu_start = CpuSeconds(RUSAGE_SELF);
+    uLong block_crc = ::crc32(0, nullptr, 0);
+    for (size_t left = data.size(); left > 0;) {
+      const size_t n = std::min(left, block.size());
+      block_crc = ::crc32(block_crc, block.data(), static_cast<uInt>(n));
+      left -= n;
+    }
+    checksum = std::min(checksum, CpuSeconds(RUSAGE_SELF) - cpu_start);
+  }
+  // An estimate: the two best times come from different runs.
+  const double decode_alone = ours - checksum;
   std::printf("ours (decode + CRC32): %.3f CPU s, %.0f MB/s\n", ours, megabytes / ours);
+  if (checksum > 0 && decode_alone > 0) {  // a tiny data set may be too short to tell them apart
+    std::printf("  of which CRC32:      %.3f CPU s, %.0f MB/s\n", checksum, megabytes / checksum);
+    std::printf("  decode alone:        %.3f CPU s, %.0f MB/s\n", decode_alone, megabytes / decode_alone);
+  }
   if (theirs > 0) {
     std::printf("bsdtar -xOf:           %.3f CPU s, %.0f MB/s\n", theirs, megabytes / theirs);
     std::printf("ratio ours/bsdtar: %.2f (goal <= 0.50) %s\n", ours / theirs, ours / theirs <= 0.5 ? "met" : "NOT MET");
